When a sound fails to load, the engine log says too little to find the cause. An effect that cannot be decoded gives 0 and writes no log line. An empty sound file also passes without a word. Streams and music post one fixed text, "Can't load stream" or "Can't load music", whether the data is bad or a handle or mixer channel has run out. For these failures, the log should say which resource or memory block was refused and why, with enough detail to recognise data in the wrong format. Return values and last-error texts must stay as they are.

The three load calls share one weakness: they know exactly why they give up, and they throw that knowledge away. `LoadSoundEffect` is the worst case. When `Decode` returns null it returns 0, and when the effect table is full it returns the 0 from `Add`. The log receives nothing in either case, so a game that plays no shot sound leaves no trace of the file behind it.

`LoadStream` and `LoadMusic` do better, but only a little. `LoadStream` posts "Can't load stream" when decoding fails, and the same text when the lock block ends without a handle, which in turn covers both a missing mixer channel and a full handle table. `LoadMusic` posts "Can't load music" both for data that is not a module and for a full table. None of these texts contains the name that was passed in, so someone reading the log cannot tell which file to look at.

There is also a gap before decoding starts. In `ReadInput`, a resource that cannot be read leaves `owned` empty, and the resource store has by then posted "Can't load resource" with the name. An empty file is different: `ResourceBuffer` deliberately treats a size of 0 as a successful read, so the store has no reason to complain. The span then has no bytes, and the caller treats that as a failed load with no message. A null pointer with a non-zero size ends the same way.

I want one log line per failure that names the input and gives the reason. A small helper, `LoadFailure`, builds that line from `name`, `size` and a reason. It follows the convention of `ReadInput`: size 0 means that `name` is a resource name, and any other size means a memory block. The distinction matters for safety as well as wording, because a block is binary data that need not end in a zero byte. For a block, the helper therefore gives only the size and never reads the pointer as text.

For data that is not recognised, the name alone is often not enough. A file with the extension of a WAV may really be something else, or may hold a saved error page. The second helper, `FirstBytes`, writes up to twelve leading bytes in hexadecimal. Twelve is enough to show both the RIFF and the WAVE marks of a WAV file, and it keeps the line short. Hexadecimal also keeps control characters from the data out of the log.

Take an effect loaded from a resource called shot.wav whose content is the four bytes 1, 2, 3 and 4, which I assume the backend cannot decode. Today the call returns 0 and writes nothing. With the new lines it still returns 0, and the log gets: Sound: resource "shot.wav" was not loaded: not a sound that can be decoded, first bytes 01 02 03 04. If the same four bytes are passed as a block with size 4, the line begins with "Sound: memory block of 4 bytes" instead.

The stream case gains the most from a separate reason. Suppose 512 mixer channels exist, all are taken, and 500 of them belong to streams. Today this gives only "Can't load stream", exactly as a corrupt file does. The new line ends with "all 512 mixer channels are taken, 500 by streams", followed by the same posted error. A stream keeps its channel for its whole life, so a high stream count points towards streams that are never freed, while a low one points towards many effects sounding at once.

I use `WriteLog` for the detail and leave the `PostError` calls alone. `PostError` also replaces the engine's last error text, which a game may show or compare, so putting the detail there would change something that callers can observe. For the same reason I do not add a posted error to the effect path, which has none today. Where a posted error exists, the detail goes in front of it, so the last line of a failed stream or music load is still the familiar one.

The lock needs some care. The audio thread takes `m_mutex` in its callbacks, and writing a log line may touch the disk. `LoadMusic` currently posts its error for a full table while the `lock_guard` is still alive, and adding a second line there would lengthen that hold. I narrow the lock to the `Add` call in both `LoadMusic` and `LoadSoundEffect`, and report after it is released. Nothing is lost by this, because the reporting needs only the handle, `name` and `size`.

`LoadStream` already separates its locked part from the rest, but the channel counts have to be taken under the lock. I therefore keep a local `reason` string outside the block, fill it inside, and write it once `Apply` has run. Carrying log lines in `Pending` would also work, but only this one function would need it, so a local string is simpler. The reporter is meant to be called on the window thread only, and the load calls run there, so no threading rule is bent.

The messages for empty input belong in `ReadInput` rather than in each caller. It is the one place that can tell an empty file from a failed read, through `input.owned`, and once it has returned, its callers test only whether the bytes are empty. I do not log when `owned` is empty, since that would repeat what the store has just posted. These lines do not say whether an effect, a stream or music was wanted, because `ReadInput` is not told; the resource name or the block size still identifies the input.

For effects and streams, silent mode is unaffected. `LoadSoundEffect` and `LoadStream` return `kSilentHandle` before anything is read, so a machine without a device does not fill its log with complaints about sounds. Successful loads write nothing new either. The extra output is therefore limited to loads that fail, which should be rare enough that no rate limit is needed.

Tests can use a recording reporter and check several things. An undecodable effect block should return 0, leave the last error untouched and log the block size with its first bytes. An empty resource file should produce one line saying that the file is empty, and a missing one should produce only the store's message. Data that is not a module should log the detail before "Can't load music".

For streams, a test can load until the limit of `kMaxMixerChannels` is reached and check that the next load returns 0, that the log line gives the channel and stream counts, and that "Can't load stream" is still the last error. A block shorter than twelve bytes is worth a case too, since `FirstBytes` must stop at the end of the data. Filling a handle table takes 65536 live values, so I would leave those branches to review instead of a slow test.

@@ -102,6 +102,9 @@
 constexpr int kMaxFrequency = 100000;
 // Marks a pan that should stay as it is, in SetChannelPan and SlideChannel.
 constexpr int kKeepPan = -101;
+// Leading bytes shown in the log for data that was not recognised; 12 cover the RIFF and WAVE
+// marks of a WAV file.
+constexpr std::size_t kLoggedBytes = 12;
 
 // Turns a percentage into a factor: 50 gives 0.5, 150 is held at 1.0 and -5 at 0.
 float GainOf(int volume)
@@ -113,6 +116,36 @@
 std::int16_t Clip(std::int32_t v)
 {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Builds the log line for a load that failed. As in ReadInput, size 0 makes name a resource name
+// and any other size makes it a memory block. A block is binary data without a terminator, so only
+// its size is given and name is not read.
+std::string LoadFailure(const char* name, DWORD size, const std::string& reason)
+{
+    std::string what;
+    if (size != 0)
+        what = "memory block of " + std::to_string(size) + " bytes";
+    else if (name)
+        what = "resource \"" + std::string(name) + "\"";
+    else
+        what = "unnamed resource";
+    return "Sound: " + what + " was not loaded: " + reason;
+}
+
+// Shows how the data begins, so that a file in the wrong format can be recognised from the log.
+// The bytes 1, 2 and 255 give "first bytes 01 02 FF".
+std::string FirstBytes(std::span<const std::uint8_t> bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "first bytes";
+    for (const std::uint8_t value : bytes.first(std::min(bytes.size(), kLoggedBytes)))
+    {
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 
 } // namespace audiosystem
@@ -393,9 +426,15 @@
         input.owned = m_resources.ReadResource(name);
         if (input.owned)
             input.bytes = std::span<const std::uint8_t>(input.owned.Data(), input.owned.Size());
+        // The store has already reported a read that failed, but to the store an empty file is a
+        // successful read, so that case is reported here.
+        if (input.owned && input.bytes.empty())
+            m_reporter.WriteLog(audiosystem::LoadFailure(name, size, "the file is empty"));
     }
     else if (name)
         input.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name), size);
+    else
+        m_reporter.WriteLog(audiosystem::LoadFailure(name, size, "the pointer is null"));
     return input;
 }
 
@@ -414,12 +453,24 @@
     // Decoding is done before the lock is taken, so a long file does not hold up the audio thread.
     std::shared_ptr<const engine::PcmBuffer> pcm = m_backend->Decode(input.bytes);
     if (!pcm)
-        return 0;
-    std::lock_guard lock(m_mutex);
+    {
+        // Only logged: a failed effect does not replace the engine's last error text.
+        m_reporter.WriteLog(audiosystem::LoadFailure(
+            name, size, "not a sound that can be decoded, " + audiosystem::FirstBytes(input.bytes)));
+        return 0;
+    }
     EffectRecord record;
     record.pcm = std::move(pcm);
-    // Gives 0 when the table is full, and the decoded sound is then dropped.
-    return m_effects->Add(std::move(record));
+    DWORD handle = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Gives 0 when the table is full, and the decoded sound is then dropped.
+        handle = m_effects->Add(std::move(record));
+    }
+    // Written without the lock, so a slow log file does not hold up the audio thread.
+    if (!handle)
+        m_reporter.WriteLog(audiosystem::LoadFailure(name, size, "no effect handle is free"));
+    return handle;
 }
 
 void AudioSystem::FreeSoundEffect(DWORD effect)
@@ -540,16 +591,26 @@
     std::unique_ptr<TrackerMusic> module = TrackerMusic::Load(input.bytes);
     if (!module)
     {
+        // The detail goes first, so the posted error stays the last line of the failure.
+        m_reporter.WriteLog(audiosystem::LoadFailure(
+            name, size, "not a tracker module, " + audiosystem::FirstBytes(input.bytes)));
         m_reporter.PostError("Can't load music");
         return 0;
     }
     MusicRecord record;
     record.module = std::move(module);
     record.controls = std::make_unique<VoiceControls>();
-    std::lock_guard lock(m_mutex);
-    const DWORD handle = m_music->Add(std::move(record));
+    DWORD handle = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        handle = m_music->Add(std::move(record));
+    }
+    // Reported without the lock, as for effects.
     if (!handle)
+    {
+        m_reporter.WriteLog(audiosystem::LoadFailure(name, size, "no music handle is free"));
         m_reporter.PostError("Can't load music");
+    }
     return handle;
 }
 
@@ -701,11 +762,15 @@
     std::shared_ptr<const engine::PcmBuffer> pcm = m_backend->Decode(input.bytes);
     if (!pcm)
     {
+        m_reporter.WriteLog(audiosystem::LoadFailure(
+            name, size, "not a sound that can be decoded, " + audiosystem::FirstBytes(input.bytes)));
         m_reporter.PostError("Can't load stream");
         return 0;
     }
     Pending pending;
     DWORD handle = 0;
+    // Why no handle was made; filled under the lock and logged after it is released.
+    std::string reason;
     {
         std::lock_guard lock(m_mutex);
         // Channels of finished effects are reclaimed first, which makes room for the stream's
@@ -728,11 +793,24 @@
                 m_channelVoice[std::size_t(mixer)] = voice;
                 m_channelUse[std::size_t(mixer)] = ChannelUse::Stream;
             }
+            else
+                reason = "no stream handle is free";
+        }
+        else
+        {
+            // A stream holds its channel until it is freed, so a high count here hints at streams
+            // that are loaded and never freed.
+            const auto streams = std::count(m_channelUse.begin(), m_channelUse.end(), ChannelUse::Stream);
+            reason = "all " + std::to_string(m_channelUse.size()) + " mixer channels are taken, " +
+                     std::to_string(streams) + " by streams";
         }
     }
     Apply(pending);
     if (!handle)
+    {
+        m_reporter.WriteLog(audiosystem::LoadFailure(name, size, reason));
         m_reporter.PostError("Can't load stream");
+    }
     return handle;
 }
 
